The bolt window tests compare only some of its sketches after the window opens. Switching the shear kind checks the joint sketch alone. The computing test leaves the angle sketch out, runs in double shear only and types no angle. No window sketch test uses another joint option or a choice outside of its group.

Please have these tests check the joint, angle and rod sketches after each such action, in both shear kinds, and let a failure say which case it belongs to. A sketch that wrongly follows an option or an input would otherwise go unnoticed.

The window holds three drawings: `jointSketch`, `angleSketch` and `rodSketch`. The test that runs when the window opens compares all three with what `JointSketch(false)`, `LoadAngleSketch()` and `TensionRodSketch()` return. The later tests are narrower. `JointFollowsTheShearKind` looks at `jointSketch` only, and `SketchesShowNoComputedValue` looks at the joint and the rod but not at the angle.

The signatures of the sketch functions say what the window should hold at any time. `JointSketch` takes one `bool`, the shear kind, and the other two functions take nothing. So after any action, the right content of all three fields follows from the shear kind alone. That makes a single strong expectation possible, and the present tests use only parts of it.

Take `Choose(&JointOptions::ShearKind, 1)` as an example. Under the present lines the only comparison that follows is `window.jointSketch` against `JointSketch(true)`. If the same click emptied `rodSketch`, the test would still pass. Under the new lines the same click is followed by three comparisons, with `JointSketch(true)`, `LoadAngleSketch()` and `TensionRodSketch()`, so an emptied rod sketch fails at once.

The computing test has a similar gap on the input side. It calls `Compute("2", 0)` without touching the shear kind, so it only runs in the double shear with which the window opens, and it never fills `window.A`. The angle sketch bears the name "A", so a typed angle is the input most likely to find its way into that picture by mistake. I therefore type "30" into `window.A` before computing and run the whole sequence in both shear kinds.

I want one helper in the fixture that compares the three fields for a given shear kind, and not three comparisons repeated in each test. Repetition is how the present gaps arise, because each test lists the fields it happens to think of. With `ExpectSketches` a test states only the shear kind that is in force, and the full comparison comes with it. The opening test then becomes one call that still makes the same three comparisons.

The computing test currently copies the joint and the rod first and compares with the copies afterwards. Comparing with freshly made drawings is at least as strict, as long as the starting state is checked too. So I call the helper once before anything is computed, once after the shear and once after the tension. A copy could agree with a drawing that was already wrong, whereas a comparison with `JointSketch(single)` cannot. With that, the comment about copies no longer holds and has to change.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. To make up for that, the helper takes a short text and puts it in a `SCOPED_TRACE`. For the loops over options I build that text from the group's caption and the position of the choice, so the message contains something like the caption followed by ", choice 2". The loops over the shear kind add a trace of their own, "single shear" or "double shear".

`JointOptionGroups()` supplies the groups for the remaining options, so the new test need not list moisture, side plates, duration and wood type by hand. It skips the group whose `chosen` is `&JointOptions::ShearKind`, since that one is meant to change the joint. For each other group it clicks every choice and checks first that the option really took the value. Without that check, a click that did nothing would make the sketch comparison look better than it is. A group that is added to the list later is covered without further work.

The edge of that behaviour is a position outside of a group. The declaration of `ChooseJointOption` says that such a position changes nothing. The two nearest values to try are -1 and `group.choices.size()`, one on each side of the valid range. I try both on every group, the shear kind included, and compare `window.options` with the options as they were before, as well as the sketches. This matters most for the shear kind in single shear: if -1 were treated as a switch back, the joint would be drawn with three members, and nothing in these tests would say so today.

Running both shear kinds inside one test means that the second pass starts from what the first one leaves behind. In the option test, the other options stay at their last choices when single shear begins. That does no harm, because the expected drawings depend on the shear kind alone, and it adds a few combinations. In the computing test, the rod in row 3 is already chosen on the second pass, but a click on a row that is already chosen computes again, so the pass still exercises the tension part.

I leave one thing out on purpose. It is tempting to also assert that `shearComputedFrom` holds a value after `Compute("2", 0)`. Whether that joint is accepted depends on the shipped bolt table and probably on the options in force, which is a matter for tests of the results. The claim here is that the sketches stay the same, and it has to hold whether the joint is accepted or refused.

The test names stay as they are, so a filter that selects one of them still works. No new include is needed: `std::string` comes with the fixture's header, and the trace and `testing::Message` belong to the test library that is already in use. The comment at the top of the file summarises what the fixture tests cover, so it has to mention the other options and the choices outside of a group as well.

@@ -3,9 +3,9 @@
  * window holds them. ExpectInside checks that every line end, and an estimated box around every
  * text, lies within the drawing's width and height. Other tests read the drawn texts and the lines
  * of one colour to check labels, that the blue bolt reaches past the black timber at both ends,
- * and which way the load arrows run. The fixture tests check the window's sketches when it opens,
- * that the joint sketch switches with the shear kind, and that computing leaves the sketches
- * unchanged.
+ * and which way the load arrows run. The fixture tests check all three sketches of the window when
+ * it opens, that the joint sketch alone switches with the shear kind, and that the other joint
+ * options, choices outside of a group and computing leave the sketches unchanged.
  */
 #include "connections/bolt_sketches.h"
 
@@ -102,32 +102,80 @@
   EXPECT_GT(load.y2, load.y1);
 }
 
-class BoltWindowSketchTest : public OpenedBolts {};
+class BoltWindowSketchTest : public OpenedBolts {
+ protected:
+  // Compares all three sketches, of which only the joint depends on anything: the shear kind.
+  // `when` names the case in the message of a failure, whose line is always one of these.
+  void ExpectSketches(bool singleShear, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.jointSketch, JointSketch(singleShear));
+    EXPECT_EQ(window.angleSketch, LoadAngleSketch());
+    EXPECT_EQ(window.rodSketch, TensionRodSketch());
+  }
+
+  static std::string CaseName(const JointOptionGroup& group, int choice) {
+    return (testing::Message() << group.caption << ", choice " << choice).GetString();
+  }
+};
 
 TEST_F(BoltWindowSketchTest, SketchesAreThereWhenTheWindowOpens) {
-  EXPECT_EQ(window.jointSketch, JointSketch(false));
-  EXPECT_EQ(window.angleSketch, LoadAngleSketch());
-  EXPECT_EQ(window.rodSketch, TensionRodSketch());
+  ExpectSketches(false, "as opened");
 }
 
 TEST_F(BoltWindowSketchTest, JointFollowsTheShearKind) {
   Choose(&JointOptions::ShearKind, 1);
-  EXPECT_EQ(window.jointSketch, JointSketch(true));
+  ExpectSketches(true, "single shear chosen");
   Choose(&JointOptions::ShearKind, 0);
-  EXPECT_EQ(window.jointSketch, JointSketch(false));
+  ExpectSketches(false, "double shear chosen again");
 }
 
-// The sketches are copied before computing, because entering stresses and choosing a rod must
-// leave both equal to these copies.
+TEST_F(BoltWindowSketchTest, OtherOptionsChangeNoSketch) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single shear" : "double shear");
+    Choose(&JointOptions::ShearKind, single ? 1 : 0);
+    for (const JointOptionGroup& group : JointOptionGroups()) {
+      if (group.chosen == &JointOptions::ShearKind) continue;
+      const int choices = static_cast<int>(group.choices.size());
+      for (int choice = 0; choice < choices; ++choice) {
+        ChooseJointOption(window, group, choice);
+        EXPECT_EQ(window.options.*group.chosen, choice) << CaseName(group, choice);
+        ExpectSketches(single, CaseName(group, choice));
+      }
+    }
+  }
+}
+
+// The angle is typed as well, because its sketch bears the name "A" and must not take the value.
 TEST_F(BoltWindowSketchTest, SketchesShowNoComputedValue) {
-  const Drawing joint = window.jointSketch;
-  const Drawing rod = window.rodSketch;
-  Compute("2", 0);
-  window.boltStress = "20";
-  window.woodStress = "400";
-  ChooseRod(window, platform, 3);
-  EXPECT_EQ(window.jointSketch, joint);
-  EXPECT_EQ(window.rodSketch, rod);
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single shear" : "double shear");
+    Choose(&JointOptions::ShearKind, single ? 1 : 0);
+    ExpectSketches(single, "before computing");
+    window.A = "30";
+    Compute("2", 0);
+    ExpectSketches(single, "after the shear");
+    window.boltStress = "20";
+    window.woodStress = "400";
+    ChooseRod(window, platform, 3);
+    ExpectSketches(single, "after the tension");
+  }
+}
+
+// The nearest positions outside of a group are the one before its first choice and the one behind
+// its last.
+TEST_F(BoltWindowSketchTest, ChoicesOutsideOfAGroupChangeNoSketch) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single shear" : "double shear");
+    Choose(&JointOptions::ShearKind, single ? 1 : 0);
+    const JointOptions before = window.options;
+    for (const JointOptionGroup& group : JointOptionGroups()) {
+      for (const int outside : {-1, static_cast<int>(group.choices.size())}) {
+        ChooseJointOption(window, group, outside);
+        EXPECT_EQ(window.options, before) << CaseName(group, outside);
+        ExpectSketches(single, CaseName(group, outside));
+      }
+    }
+  }
 }
 
 }  // namespace
